In the window fit test, a row whose step cannot be carried out (a missing dialog, button or list entry, unreadable preferences) often carries on regardless. It can then dereference a null pointer and crash, which takes the remaining rows with it, or add failures that hide the first one. I want a row to stop at the step that failed and report it there, and to fail if it ends without checking any window. Starting the program should be common to all rows, each stating its taskbar choice, so that a new window is still one short row. The existing checks stay.

The table in `windows()` pairs a name with a lambda, and each lambda begins with `t.startProgram(1)`, or with `t.startProgram(0)` in the one row for the whole screen. After that it calls helpers such as `openModal`, `openKept`, `showSpotArea` and `openFromCwSetup`. The helpers report trouble with googletest's `ASSERT_*` macros, and that is where the weakness lies.

An `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and from nothing else. When a helper returns early, its caller does not notice and runs its next statement. In the present rows nothing looks at the outcome of `startProgram` before the next call, so a program that did not start is still driven as if it had. A row that reaches `t.window.get()` or `*t.rig` in that state works on something that may not exist.

Several steps do not even have an assertion. `startProgram` dereferences the result of `log::loadPrefs` directly and ignores the result of `log::savePrefs`. `showSpotArea` uses `spotting`, `sources`, both buttons and the `spotArea` widget straight from `findChild`, and it calls `first()` on whatever `findItems` returns. `openFromCwSetup` checks `setup` and `opener`, but it clicks `Option5` without checking that it was found.

Take the row "main window with the band map" and suppose that no child called `PacketSpotfrm` exists. Today `spotting` is null and the next line calls `findChild` through it, which is undefined behaviour and in practice most likely a crash. The process ends there, and the rows after it in that run report nothing. With the new code, `ASSERT_NE(spotting, nullptr)` fails in `showSpotArea`, the row's `ASSERT_NO_FATAL_FAILURE` sees that failure and ends the row, and the next row gets its turn.

The row "spotting" shows the milder form of the same problem. With the same window missing, `openKept` hands a null pointer to `expectFits`, whose `ASSERT_NE` fails without saying which window was wanted. The row then goes on to look for `txtUnProcessed` and may well record a second failure that is only a consequence of the first. After the change, `openKept` fails with `PacketSpotfrm` in its message and the terminal checks are not reached.

I use `ASSERT_NO_FATAL_FAILURE` around a helper call wherever further work depends on it. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements per step and is easily forgotten. Having the helpers return `bool` is not an option either, because `ASSERT_*` needs a function that returns `void`. The macro also records a failure at the calling line, so the output shows the way from the row down to the step that broke.

Starting the program moves out of the rows and into the test body. Each of the 23 rows needs it, and the only thing that varies is the taskbar choice: 0 for "main window, whole screen" and 1 for the others. That makes it data, so a row becomes a small struct with `name`, `taskbarFit` and `open`. The start is then guarded in one place, and a new row cannot forget to start the program.

Most rows do nothing beyond one call to `openModal`, `openKept` or `openFromCwSetup`. I add three small static functions, `modal`, `kept` and `fromCwSetup`, which return the matching callable, so those rows read as a name, a number and the action that opens the window. Rows with steps of their own, such as "edit contact" and "command tester", keep a lambda. The strings are captured as `const char*`, which is safe because they are literals.

A row can also go wrong silently: it can open something and never reach a fit check, and the test would then pass without having looked at a window. I count the windows in `expectFits`, once the window is known to be exposed, and the test body expects a count above zero at the end. The existing rows should satisfy this, since each of them reaches `expectFits` directly or through a helper, and the modal ones through the script that `checkNextModal` queues.

Modal windows need a little thought, because their check runs inside a script while `trigger` is still on the stack. A fatal failure there, for instance a dialog that never becomes exposed, counts as a new fatal failure of the `trigger` call. `openModal` therefore stops before it compares `dialogs.modalRuns`, and a comparison after such a failure would add nothing. An ordinary fit problem is an `EXPECT_EQ` failure and not a fatal one, so the comparison still runs in that case.

For the preferences I pass an error string to `loadPrefs` and `savePrefs`, both of which accept one, and assert on the result. The assertion on saving matters beyond crashes: if the file were not written, a row would run with some other taskbar choice and check the wrong situation without a word. The values written are the ones written today, with `FormSizePercent` at 100 and `TaskbarFit` taken from the row.

In "edit contact", the fixture's `find` only records an `EXPECT_NE` failure and returns the null pointer, which then goes to `QTest::mouseClick`. I assert on the pointer before the click. In "CW strings" I leave the key click on `QApplication::focusWidget()` alone: as far as I know, `QTest` looks for another target when it gets a null widget, so an assertion there could refuse something that works today.

The order of actions stays the same throughout. In `showSpotArea` the display button is still found and clicked before `cmdDone` is looked up, in case the click changes the dialog. The logo row still deletes its window after the check, and I add no early return between `new` and `delete`. The row names do not change, so the test names built by `rowName` stay as they are and any filter on them keeps working; `rowName` only has to read `name` where it reads `first` today.

I add no separate test for the stopping itself. Provoking a fatal failure on purpose would need googletest's special interface for expected failures and a deliberately broken window, which is a lot of machinery for a few assertions. What the rows pin down is that each step succeeds and that a window was really checked. While the program opens its windows as it does now, the same windows are held to the same fit checks as before.

@@ -167,6 +167,7 @@
     spots::SpotTransports transports{telnet, tnc, agw};
     MainType mainType;
     const char* row = "";
+    int windowsChecked = 0; // by expectFits, in this row
 
     void TearDown() override { window.reset(); }
 
@@ -174,10 +175,12 @@
     // station dialog; the taskbar choice as the operator left it.
     void startProgram(int taskbarFit)
     {
-        log::Prefs prefs = *log::loadPrefs(paths.workingFolder());
-        prefs.FormSizePercent = 100;
-        prefs.TaskbarFit = taskbarFit;
-        log::savePrefs(paths.workingFolder(), prefs);
+        QString error;
+        auto prefs = log::loadPrefs(paths.workingFolder(), &error);
+        ASSERT_TRUE(prefs.has_value()) << error.toStdString();
+        prefs->FormSizePercent = 100;
+        prefs->TaskbarFit = taskbarFit;
+        ASSERT_TRUE(log::savePrefs(paths.workingFolder(), *prefs, &error)) << error.toStdString();
         QByteArray log;
         for (const char* call : {"K1ABC", "W3LPL", "VE3XYZ"})
             log += logLine(QString::fromLatin1(call), "ON", "Canada");
@@ -209,6 +212,7 @@
     {
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << nameOf(shown).toStdString();
+        ++windowsChecked;
         QApplication::processEvents(); // a layout asked for on showing is done
         EXPECT_EQ(fitProblems(shown, area, mainType), QStringList())
             << row << " on " << text(area).toStdString();
@@ -235,37 +239,52 @@
     {
         checkNextModal();
         const int before = dialogs.modalRuns;
-        trigger(action);
+        ASSERT_NO_FATAL_FAILURE(trigger(action));
         EXPECT_EQ(dialogs.modalRuns, before + 1) << action << " opened no window";
     }
     void openKept(const char* action, const char* windowName)
     {
-        trigger(action);
-        expectFits(window->findChild<QWidget*>(QString::fromLatin1(windowName)), available());
+        ASSERT_NO_FATAL_FAILURE(trigger(action));
+        auto* opened = window->findChild<QWidget*>(QString::fromLatin1(windowName));
+        ASSERT_NE(opened, nullptr) << windowName;
+        expectFits(opened, available());
     }
     // A cluster chosen in the spotting window and Done: the spot area shows
     // the band map ("OptBand") or the list ("OptList") under the other areas.
     void showSpotArea(const char* display)
     {
-        trigger("mnuConfigure");
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuConfigure"));
         auto* spotting = window->findChild<QDialog*>(QStringLiteral("PacketSpotfrm"));
+        ASSERT_NE(spotting, nullptr);
         auto* sources = spotting->findChild<QListWidget*>(QStringLiteral("List1"));
-        QListWidgetItem* telnetItem = sources->findItems(QStringLiteral("Telnet"), Qt::MatchExactly).first();
+        ASSERT_NE(sources, nullptr);
+        const QList<QListWidgetItem*> found = sources->findItems(QStringLiteral("Telnet"), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no Telnet among the spot sources";
+        QListWidgetItem* telnetItem = found.first();
         sources->setCurrentItem(telnetItem);
         emit sources->itemClicked(telnetItem);
-        spotting->findChild<QRadioButton*>(QString::fromLatin1(display))->click();
-        spotting->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
+        auto* choice = spotting->findChild<QRadioButton*>(QString::fromLatin1(display));
+        ASSERT_NE(choice, nullptr) << display;
+        choice->click();
+        auto* done = spotting->findChild<QPushButton*>(QStringLiteral("cmdDone"));
+        ASSERT_NE(done, nullptr);
+        done->click();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(window->findChild<QWidget*>(QStringLiteral("spotArea"))->isVisible());
+        auto* spotArea = window->findChild<QWidget*>(QStringLiteral("spotArea"));
+        ASSERT_NE(spotArea, nullptr);
+        ASSERT_TRUE(spotArea->isVisible());
     }
     // A modal window opened by a button of the CW setup window.
     void openFromCwSetup(const char* buttonName, bool winKeyOutput)
     {
-        trigger("mnuCWSetup");
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuCWSetup"));
         auto* setup = window->findChild<QWidget*>(QStringLiteral("CWFrm"));
         ASSERT_NE(setup, nullptr);
-        if (winKeyOutput)
-            setup->findChild<QAbstractButton*>(QStringLiteral("Option5"))->click();
+        if (winKeyOutput) {
+            auto* output = setup->findChild<QAbstractButton*>(QStringLiteral("Option5"));
+            ASSERT_NE(output, nullptr);
+            output->click();
+        }
         auto* opener = setup->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
         ASSERT_NE(opener, nullptr) << buttonName;
         ASSERT_TRUE(opener->isVisible()) << buttonName;
@@ -276,51 +295,67 @@
     }
 
 public:
-    // How each window is opened, by the name the test reports: a new
-    // window joins the table with one row.
-    using Row = std::pair<const char*, std::function<void(WindowFitTest&)>>;
+    // Opens one window of the running program and checks that it fits.
+    using Opening = std::function<void(WindowFitTest&)>;
+    // One window: the name the test reports, the taskbar choice the program
+    // starts with (Prefs::TaskbarFit), and how the window is opened once the
+    // program runs. A new window joins the table with one row.
+    struct Row {
+        const char* name;
+        int taskbarFit;
+        Opening open;
+    };
+    // A modal window opened by an action of the main window.
+    static Opening modal(const char* action)
+    {
+        return [action](WindowFitTest& t) { t.openModal(action); };
+    }
+    // A window that stays open beside the main window, opened by an action.
+    static Opening kept(const char* action, const char* windowName)
+    {
+        return [action, windowName](WindowFitTest& t) { t.openKept(action, windowName); };
+    }
+    // A modal window opened by a button of the CW setup window.
+    static Opening fromCwSetup(const char* buttonName, bool winKeyOutput)
+    {
+        return [buttonName, winKeyOutput](WindowFitTest& t) { t.openFromCwSetup(buttonName, winKeyOutput); };
+    }
     static const std::vector<Row>& windows()
     {
         static const std::vector<Row> rows = {
-            {"main window, taskbar fit", [](WindowFitTest& t) {
-                 t.startProgram(1);
+            {"main window, taskbar fit", 1, [](WindowFitTest& t) { t.expectFits(t.window.get(), t.available()); }},
+            {"main window, whole screen", 0, [](WindowFitTest& t) {
+                 t.expectFits(t.window.get(), t.window->screen()->geometry());
+             }},
+            {"main window with the band map", 1, [](WindowFitTest& t) {
+                 ASSERT_NO_FATAL_FAILURE(t.showSpotArea("OptBand"));
                  t.expectFits(t.window.get(), t.available());
              }},
-            {"main window, whole screen", [](WindowFitTest& t) {
-                 t.startProgram(0);
-                 t.expectFits(t.window.get(), t.window->screen()->geometry());
-             }},
-            {"main window with the band map", [](WindowFitTest& t) {
-                 t.startProgram(1);
-                 t.showSpotArea("OptBand");
+            {"main window with the spot list", 1, [](WindowFitTest& t) {
+                 ASSERT_NO_FATAL_FAILURE(t.showSpotArea("OptList"));
                  t.expectFits(t.window.get(), t.available());
              }},
-            {"main window with the spot list", [](WindowFitTest& t) {
-                 t.startProgram(1);
-                 t.showSpotArea("OptList");
-                 t.expectFits(t.window.get(), t.available());
-             }},
-            {"spectrum map", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuSpectrum"); }},
-            {"station identity", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuSetup"); }},
-            {"summary sheet", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuWriteSumm"); }},
-            {"multiplier colours", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuColors"); }},
-            {"help", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuHelp"); }},
-            {"voice navigation", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuVoiceNav"); }},
-            {"privileges", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuPrivileges"); }},
-            {"rate graph", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuGraph"); }},
-            {"tuning panel", [](WindowFitTest& t) { t.startProgram(1); t.openModal("actTuningPanel"); }},
-            {"voice keyer", [](WindowFitTest& t) { t.startProgram(1); t.openModal("mnuVoiceSetup"); }},
-            {"edit contact", [](WindowFitTest& t) {
-                 t.startProgram(1);
+            {"spectrum map", 1, modal("mnuSpectrum")},
+            {"station identity", 1, modal("mnuSetup")},
+            {"summary sheet", 1, modal("mnuWriteSumm")},
+            {"multiplier colours", 1, modal("mnuColors")},
+            {"help", 1, modal("mnuHelp")},
+            {"voice navigation", 1, modal("mnuVoiceNav")},
+            {"privileges", 1, modal("mnuPrivileges")},
+            {"rate graph", 1, modal("mnuGraph")},
+            {"tuning panel", 1, modal("actTuningPanel")},
+            {"voice keyer", 1, modal("mnuVoiceSetup")},
+            {"edit contact", 1, [](WindowFitTest& t) {
                  t.checkNextModal();
                  QTest::keyClick(t.window.get(), Qt::Key_L, Qt::ControlModifier); // into the list, on a contact
-                 QTest::mouseClick(t.find<QPushButton>("cmdEdit"), Qt::LeftButton);
+                 auto* edit = t.find<QPushButton>("cmdEdit");
+                 ASSERT_NE(edit, nullptr);
+                 QTest::mouseClick(edit, Qt::LeftButton);
                  EXPECT_EQ(t.dialogs.modalRuns, 2) << "the station dialog, then the edit dialog";
              }},
-            {"rig setup", [](WindowFitTest& t) { t.startProgram(1); t.openKept("mnuRigInterface", "RigControlfrm"); }},
-            {"spotting", [](WindowFitTest& t) {
-                 t.startProgram(1);
-                 t.openKept("mnuConfigure", "PacketSpotfrm");
+            {"rig setup", 1, kept("mnuRigInterface", "RigControlfrm")},
+            {"spotting", 1, [](WindowFitTest& t) {
+                 ASSERT_NO_FATAL_FAILURE(t.openKept("mnuConfigure", "PacketSpotfrm"));
                  // The terminal shows more than a few lines of the cluster, in fixed-width type.
                  auto* terminal = t.window->findChild<QPlainTextEdit*>(QStringLiteral("txtUnProcessed"));
                  ASSERT_NE(terminal, nullptr);
@@ -328,23 +363,20 @@
                  const int lines = terminal->viewport()->height() / QFontMetrics(terminal->font()).lineSpacing();
                  EXPECT_GE(lines, 4) << "lines in view";
              }},
-            {"CW setup", [](WindowFitTest& t) { t.startProgram(1); t.openKept("mnuCWSetup", "CWFrm"); }},
-            {"WinKey setup", [](WindowFitTest& t) { t.startProgram(1); t.openFromCwSetup("cmdConfWinkey", true); }},
-            {"code practice", [](WindowFitTest& t) { t.startProgram(1); t.openFromCwSetup("Command7", false); }},
-            {"CW strings", [](WindowFitTest& t) {
-                 t.startProgram(1);
+            {"CW setup", 1, kept("mnuCWSetup", "CWFrm")},
+            {"WinKey setup", 1, fromCwSetup("cmdConfWinkey", true)},
+            {"code practice", 1, fromCwSetup("Command7", false)},
+            {"CW strings", 1, [](WindowFitTest& t) {
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
                  t.expectFits(t.window->findChild<QWidget*>(QStringLiteral("frmCWStrings")), t.available());
              }},
-            {"command tester", [](WindowFitTest& t) {
+            {"command tester", 1, [](WindowFitTest& t) {
                  // Opened from the rig setup while the radio is polled.
-                 t.startProgram(1);
                  rig::CommandTester tester(*t.rig, t.dialogs, t.window.get());
                  tester.show();
                  t.expectFits(&tester, t.available());
              }},
-            {"logo", [](WindowFitTest& t) {
-                 t.startProgram(1);
+            {"logo", 1, [](WindowFitTest& t) {
                  auto* logo = new app::LogoWindow(t.paths.root());
                  logo->show();
                  t.expectFits(logo, t.available());
@@ -373,15 +405,19 @@
 
 TEST_P(WindowFitTest, OpensWhollyOnTheScreen)
 {
-    const auto& [name, open] = windows()[GetParam()];
-    row = name;
-    open(*this);
+    const Row& entry = windows()[GetParam()];
+    row = entry.name;
+    // A step that fails ends the row there: what follows would only work on
+    // windows that are not open.
+    ASSERT_NO_FATAL_FAILURE(startProgram(entry.taskbarFit));
+    ASSERT_NO_FATAL_FAILURE(entry.open(*this));
+    EXPECT_GT(windowsChecked, 0) << row << " checked no window";
 }
 
 std::string rowName(const ::testing::TestParamInfo<size_t>& info)
 {
     std::string name;
-    for (const char* c = WindowFitTest::windows()[info.param].first; *c; ++c)
+    for (const char* c = WindowFitTest::windows()[info.param].name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 }
